The class tests check a box only while nobody has touched it. A scope that dropped the settings in its box text, or stored the wrong number for a choice offered in an attribute's value list, would still pass them. Extend the tests to cover a box created with its own sample count, range and waveform color, and to cover setting each choice listed for an attribute. In both cases the box should report the chosen value and keep the default for the other attributes in the tables. The checks on an untouched box must stay.

NewBoxHasTheDefaults creates a scope_box from its default text and goes through two tables, comparing scope.numbers(row.name) with row.default_value for attributes and with the parsed theme color text for colors. That pins down the untouched box well, but it says nothing about a box somebody has configured. A getter that always returned the default would satisfy both loops.

The box text route deserves its own check because of how the host passes settings. A box class receives its "@name" settings in a dictionary, and settings that arrive as plain atoms are lost without any message. The host also applies the defaults first and the box text afterwards, so the text should win. If the object stopped reading that dictionary, range would still report -1 and 1 after "@range -2 2", and the present test would stay green because it never asks for -2 and 2.

The second gap is the list of choices. A row's enumvals are names, and the number that selects a name is its position in the list. Knowing that the names are listed correctly does not show that the box accepts those numbers and reports them back. For a row with three names the inspector can send 0, 1 or 2, and the present box test reads only the default. So I want each index set and read back, which also documents in the comment on attribute_row that position is what matters.

In both cases I also want to know that nothing else moved. A setting written to the wrong attribute would show up there, whereas a check of the chosen value alone could miss it. That is the same walk over attributes and colors that NewBoxHasTheDefaults already does, with a few expected values replaced. I therefore move the walk into expect_settings, which takes a map from attribute name to chosen value and falls back to the default for any row the map does not mention. With an empty map it makes exactly the comparisons the two loops make now, including the full list comparison that requires two values for range, so the untouched box loses no check.

Another way would be to add a sample value to every attribute_row and set them all. I decide against it because the tables do not say which limits the setters apply to the free numeric attributes, so I would be guessing at values that survive unchanged. The enumvals lists already state which numbers are valid. For the box text I pick three settings of different shapes instead: samples with one number, range with two and linecolor with four.

Working through an example, the box text "norv.scope~ @samples 512 @range -2 2 @linecolor 1 0 0 1" should give {512} for samples, {-2, 2} for range and {1, 0, 0, 1} for linecolor, with the default for every other row. If the settings were dropped, those three comparisons would fail, each under a trace with the attribute's name. For a choice at index 1, scope.set receives the text "1", the map holds {1} for that attribute, and every other row is still compared with its default. scope.set itself fails the test when the host refuses the value.

I create a new box for each choice instead of reusing one. With a shared box, the last choice of one attribute would still be in force when the next attribute is tested, and the fallback to defaults would be wrong. The choice whose index equals the default proves little by itself, since a setter that did nothing would also pass it, but the other indices in the same list catch that. The trace names both the attribute and the choice, because a bare mismatch between two numbers would be hard to place.

One limit of the helper is that a misspelled key in the map would never be looked up. The choice test takes its keys from the rows themselves, so only the three literal names in the box text test need care. That test also expects an empty console, as the untouched box does, because a setting the host complains about at creation should not pass unnoticed. The map needs the standard <map> header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/scope/scope_host.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 }
 
 // One expected attribute. default_value is used twice: against the "default" meta-attribute and
-// against what a new box reports.
+// against what a box reports while the attribute is not set. The position of a name in enumvals is
+// the number that selects it.
 struct attribute_row {
     const char* name;
     const char* type;
@@ -203,18 +205,24 @@
     EXPECT_EQ(info.default_colors, expected_defaults);
 }
 
+// Checks every row of both tables: the box must report the chosen value where there is one, and
+// the default everywhere else.
+void expect_settings(const scope_box& scope, const std::map<std::string, std::vector<double>>& chosen = {}) {
+    const auto expect_value = [&](const std::string& name, const std::vector<double>& default_value) {
+        SCOPED_TRACE(name);
+        const auto it = chosen.find(name);
+        // Compares the whole list exactly, so the number of values counts as well: "range" must
+        // give two, -1 and 1 by default.
+        EXPECT_EQ(scope.numbers(name), it != chosen.end() ? it->second : default_value);
+    };
+    for (const attribute_row& row : attributes) expect_value(row.name, row.default_value);
+    for (const color_row& row : colors)
+        expect_value(row.name, values(zelk::parse_atoms(host_theme_default_color_text(row.theme_index))));
+}
+
 TEST_F(ClassTest, NewBoxHasTheDefaults) {
     scope_box scope;
-    for (const attribute_row& row : attributes) {
-        SCOPED_TRACE(row.name);
-        // Compares the whole list exactly, so the number of values counts as well: "range" must
-        // give two, -1 and 1.
-        EXPECT_EQ(scope.numbers(row.name), row.default_value);
-    }
-    for (const color_row& row : colors) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(scope.numbers(row.name), values(zelk::parse_atoms(host_theme_default_color_text(row.theme_index))));
-    }
+    expect_settings(scope);
     // The returned rectangle must equal the requested size, which shows that the box accepts 184
     // by 68 unchanged.
     const host_rect rect = zelk::set_box_size(scope.object(), 184, 68);
@@ -223,6 +231,25 @@
     // Comes last so that creating the box, reading its attributes and resizing it are all covered
     // by the check for console output.
     EXPECT_TRUE(zelk::console_lines().empty());
+}
+
+TEST_F(ClassTest, BoxTextSettingsReplaceTheDefaults) {
+    // One setting of each shape: a single number, a pair and a color.
+    scope_box scope("norv.scope~ @samples 512 @range -2 2 @linecolor 1 0 0 1");
+    expect_settings(scope, {{"samples", {512}}, {"range", {-2, 2}}, {"linecolor", {1, 0, 0, 1}}});
+    EXPECT_TRUE(zelk::console_lines().empty());
+}
+
+TEST_F(ClassTest, EveryListedChoiceCanBeSet) {
+    for (const attribute_row& row : attributes) {
+        for (size_t i = 0; i < row.enumvals.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " " + row.enumvals[i]);
+            // A new box each time, so that no earlier choice is still in force.
+            scope_box scope;
+            scope.set(row.name, std::to_string(i));
+            expect_settings(scope, {{row.name, {static_cast<double>(i)}}});
+        }
+    }
 }
 
 TEST_F(ClassTest, AssistShowsThePortDescriptions) {
